The two tables of cases in the JSON sanitizer tests repeat themselves. Both row types declare a name, an input and an expected result, yet they spell the last two fields differently, and each table carries its own copy of the code that names a test after its row. Every refused row also ends in the same std::nullopt, so the reader must reach the end of the line to learn what is expected. Please remove this repetition and make refused rows recognisable at a glance. The inputs, expected results, order and reported names of all tests must stay as they are.

The tests are driven by two tables. A row of the first is a sanitizeCase with name, input and output, where output is a std::optional<std::string> and an empty one means that the sanitizer refuses the input. A row of the second is a textCase with name, in and out, where out is a plain std::string. The two structs have the same shape and differ only in the type of the last field, but they use different field names for the same roles, so whoever moves between the two TEST_P bodies has to remember which spelling applies where.

The naming code is duplicated as well. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns info.param.name, and the two lambdas differ only in the parameter type. It is a small duplicate, but a third table would bring a third copy, and nothing in the logic depends on what kind of row is being named.

The largest repetition is in the sanitizer's table. Seventeen rows, thirteen in one run and four at the end, say std::nullopt as their last argument. For these rows the expected result is always the same, and the only interesting parts are the name and the input. The word that tells the reader that the row is about refusal stands at the end of the line, after an input that is often full of brackets and escapes.

I make one struct template, namedCase, with the expected result's type as its parameter, and define sanitizeCase and textCase as aliases of it. The aliases keep the rows that state an output exactly as they are written now, because an alias of an aggregate specialisation still accepts brace initialisation. The fields are called name, input and output in both, since the sanitizer's spelling is the more descriptive one. The single EXPECT_EQ that reads in and out from a textCase has to follow, and so does the comment that mentions out by name.

I do not want to go further and use one plain struct with an optional output for both tables. The comment above textCase says deliberately that the repair has an answer for every input and refuses none. With an optional field, a repair row could claim that no text comes back, which that function cannot express, since it returns std::string. The template shares the shape and still keeps that distinction in the type, so the comment remains true once the field name in it is updated.

For the refused rows I add a small function, refused, that takes the name and the input and returns a sanitizeCase whose output is std::nullopt. A simpler idea is to leave the last initialiser off, because an omitted optional in an aggregate is empty anyway. I reject it because such a row looks the same as one where somebody forgot the expected text, and the two should not be confused in a table of this kind. With a named function, the intent is the first word on the line.

Another possibility is to move the refusals into a test suite of their own, which would need no expected value at all. That would change the reported test names and the order of the cases, and it would separate the refused number rows from the accepted exponent rows next to them. The present grouping puts number_bare_exponent directly before exponent_of_nine_digits_kept, which is useful when reading about exponents. So the refused rows stay in their places within the same table.

The row bad_escape shows that the meaning is preserved. Today it is built from the name bad_escape, the input ["\q"] and std::nullopt, and the test compares the sanitizer's answer with an empty optional. Afterwards refused receives the same name and the same input and puts std::nullopt into output itself, so the comparison has the same two sides. The row named empty works in the same way: its input is still an empty string, which is passed on like any other.

On the repair side, the row overlong has the bytes C0 AF as its input and two replacement characters as its expected text. At present these are read through in and out, and afterwards through input and output, with the same values in the same positions. The initialisers in that table are positional, so none of its rows needs to be touched. Only the assertion refers to the fields by name.

The shared naming code becomes a function template, caseName, over the row type. Each table passes the instance for its own rows, caseName<sanitizeCase> or caseName<textCase>, and GoogleTest accepts a function there as well as a lambda. It returns the name field as before, so the row four_bytes is still reported as four_bytes. The argument contains no comma outside brackets, so the macro does not split it. No new include is needed, because the helpers use only std::string, std::optional and the GoogleTest types already in use.

There is no new behaviour to pin down, so I add no cases. What matters is that no check is lost: the number of rows, their names and their order must be the same before and after, and the seventeen refusals must all still expect an empty optional. Comparing the list of test names from both builds is a simple way to confirm the first part. The second follows from refused having just one possible output. The raw string literals and byte escapes deserve a careful look in review, since a slip in one of them could leave a row refused for a different reason than its name states.

@@ -11,13 +11,28 @@
 namespace campus {
 namespace {
 
+// One row of a table of cases, reported under its name.
 // output is the exact text expected, so spacing and the spelling of numbers and escapes are
 // checked too.
-struct sanitizeCase {
+template <typename Output>
+struct namedCase {
   std::string name;
   std::string input;
-  std::optional<std::string> output;  // none: refused
+  Output output;
 };
+
+// Names each test after its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+using sanitizeCase = namedCase<std::optional<std::string>>;  // no output: refused
+
+// A row whose input the sanitizer must refuse.
+sanitizeCase refused(const std::string& name, const std::string& input) {
+  return sanitizeCase{name, input, std::nullopt};
+}
 
 class jsonSanitize : public ::testing::TestWithParam<sanitizeCase> {};
 
@@ -44,36 +59,32 @@
         sanitizeCase{"pair_kept", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
         sanitizeCase{"deeper_emptied", R"([[["x",[1]],{"a":{}}]])", R"([[[],{}]])"},
         sanitizeCase{"deep_object_emptied", R"({"a":{"b":{"c":[1]}}})", R"({"a":{"b":{}}})"},
-        sanitizeCase{"bad_escape", R"(["\q"])", std::nullopt},
-        sanitizeCase{"short_unicode_escape", R"(["\u12"])", std::nullopt},
-        sanitizeCase{"control_character", "[\"a\tb\"]", std::nullopt},
-        sanitizeCase{"overlong_utf8_deep", "[[[\"\xC0\xAF\"]]]", std::nullopt},
-        sanitizeCase{"encoded_surrogate_deep", "[[[\"\xED\xA0\x80\"]]]", std::nullopt},
-        sanitizeCase{"above_unicode_deep", "[[[\"\xF4\x90\x80\x80\"]]]", std::nullopt},
-        sanitizeCase{"cut_utf8_deep", "[[[\"\xE4\xB8\"]]]", std::nullopt},
-        sanitizeCase{"mismatched_deep", "[[[1}]]", std::nullopt},
-        sanitizeCase{"trailing_comma_deep", "[[[1,]]]", std::nullopt},
-        sanitizeCase{"missing_colon_deep", R"([[{"a" 1}]])", std::nullopt},
-        sanitizeCase{"number_leading_zero", "[01]", std::nullopt},
-        sanitizeCase{"number_bare_dot", "[1.]", std::nullopt},
-        sanitizeCase{"number_bare_exponent", "[1e]", std::nullopt},
+        refused("bad_escape", R"(["\q"])"),
+        refused("short_unicode_escape", R"(["\u12"])"),
+        refused("control_character", "[\"a\tb\"]"),
+        refused("overlong_utf8_deep", "[[[\"\xC0\xAF\"]]]"),
+        refused("encoded_surrogate_deep", "[[[\"\xED\xA0\x80\"]]]"),
+        refused("above_unicode_deep", "[[[\"\xF4\x90\x80\x80\"]]]"),
+        refused("cut_utf8_deep", "[[[\"\xE4\xB8\"]]]"),
+        refused("mismatched_deep", "[[[1}]]"),
+        refused("trailing_comma_deep", "[[[1,]]]"),
+        refused("missing_colon_deep", R"([[{"a" 1}]])"),
+        refused("number_leading_zero", "[01]"),
+        refused("number_bare_dot", "[1.]"),
+        refused("number_bare_exponent", "[1e]"),
         sanitizeCase{"exponent_of_nine_digits_kept", "[1e123456789]", "[1e123456789]"},
         sanitizeCase{"exponent_too_long_for_the_parser", "[1e99999999999999999]", "[1e999999999]"},
         sanitizeCase{"long_negative_exponent_keeps_its_zeros", "[-5E-0004444999999999999998]",
                      "[-5E-000999999999]"},
-        sanitizeCase{"literal_cut", "[tru]", std::nullopt},
-        sanitizeCase{"unclosed", "[[1]", std::nullopt},
-        sanitizeCase{"second_value", "[1] [2]", std::nullopt},
-        sanitizeCase{"empty", "", std::nullopt}),
-    [](const ::testing::TestParamInfo<sanitizeCase>& info) { return info.param.name; });
+        refused("literal_cut", "[tru]"),
+        refused("unclosed", "[[1]"),
+        refused("second_value", "[1] [2]"),
+        refused("empty", "")),
+    caseName<sanitizeCase>);
 
-// Unlike the sanitizer's cases, out is not optional: this repair has an answer for every input and
-// refuses none.
-struct textCase {
-  std::string name;
-  std::string in;
-  std::string out;
-};
+// Unlike the sanitizer's cases, output is not optional: this repair has an answer for every input
+// and refuses none.
+using textCase = namedCase<std::string>;
 
 class wellFormedText : public ::testing::TestWithParam<textCase> {};
 
@@ -81,7 +92,7 @@
 // start that lacks its third byte, so both bytes give one mark. C0 can start no sequence, so C0 AF
 // gives two, and A0 may not follow ED, so ED A0 80 gives three.
 TEST_P(wellFormedText, replacesEachBrokenSequenceOnce) {
-  EXPECT_EQ(json::wellFormedText(GetParam().in), GetParam().out);
+  EXPECT_EQ(json::wellFormedText(GetParam().input), GetParam().output);
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -102,7 +113,7 @@
                       textCase{"overlong", "\xC0\xAF", fffd + fffd},
                       textCase{"encoded_surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
                       textCase{"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}),
-    [](const ::testing::TestParamInfo<textCase>& info) { return info.param.name; });
+    caseName<textCase>);
 
 }  // namespace
 }  // namespace campus
